The pick benchmark says the tree must stay above 10x faster than the walk, but the process exits with 0 whatever the ratio is, so a script cannot notice a regression. Add a --check_ratio command-line option that makes the exit status reflect that limit.

Today the limit exists only as text. When both times are present, main prints the ratio followed by "must stay above 10x", then releases the scene, shuts down and returns 0. With 500 ns for the tree and 10,000 ns for the walk it prints 20.0x and exits with 0. With 2,000 ns and 10,000 ns it prints 5.0x and still exits with 0. Somebody has to read the output to see that the requirement is broken.

I make the check optional rather than always on. Timings depend on the machine and the build, and people who run this program just to see the rates should keep getting 0. benchmark::Initialize takes _iArgc by pointer and removes the flags it recognises, so the remaining arguments can be scanned right after it for --check_ratio. The limit moves into a MIN_RATIO constant used by both the printed text and the comparison, so the two cannot drift apart, and the ratio line still reads 10x.

A missing measurement needs a decision. If a benchmark filter leaves out one of the two benchmarks, the block that computes the ratio is skipped. Passing in that case would let a mistyped filter disable the check unnoticed, so bRatioMet starts as false and only a measured ratio above the limit sets it. The comparison is strict because the text says "above": exactly 10 fails. A ratio of 9.96 also fails although it prints as 10.0x, so the failure message on stderr states the rule itself.

With the option, the 5.0x example exits with 1 and the 20.0x example with 0; without it, both still exit with 0. The status is returned only at the end, so the scene release and both shutdowns run on failure too. A test should pin down those four results, plus a run with the option in which one benchmark is filtered out, which must exit with 1.

@@ -170,6 +170,14 @@
     g_a2_iAssertMode[ASSERT_C_iKindAssert] = ASSERT_C_iModeOff;
     g_a2_iAssertMode[ASSERT_C_iKindWarning] = ASSERT_C_iModeOff;
     benchmark::Initialize(&_iArgc, _apszArgv);
+    // Initialize has taken out the flags it knows. With --check_ratio the process exits with 1
+    // unless the tree is measured to be more than MIN_RATIO times as fast as the walk; a run that
+    // leaves out one of the two benchmarks therefore fails as well.
+    constexpr f64x MIN_RATIO = 10.0;
+    bool bCheckRatio = false;
+    for (int iArg = 1; iArg < _iArgc; iArg++)
+        if (std::string(_apszArgv[iArg]) == "--check_ratio")
+            bCheckRatio = true;
     NiInit();
     fn_vPrepare();
     CPairReporter oReporter;
@@ -178,16 +186,22 @@
     auto itWalk = oReporter.m_oTimes.find("BM_Pick_Walk");
     std::printf("\n%u tiles of %u triangles; trees built in %.1f ms\n", TILES_X * TILES_Y, 2 * CELLS_X * CELLS_Y,
                 s_dBuildSeconds * 1000.0);
+    bool bRatioMet = false;
     if (itTree != oReporter.m_oTimes.end() && itWalk != oReporter.m_oTimes.end())
     {
         // At 500 ns a ray the rate is 1e9 / 500 = 2,000,000 rays/s; against 10,000 ns for the walk
         // the next line prints 20.0x.
         std::printf("tree %12.0f rays/s\nwalk %12.0f rays/s\n", 1e9 / itTree->second, 1e9 / itWalk->second);
-        std::printf("tree / walk %.1fx faster (must stay above 10x)\n", itWalk->second / itTree->second);
-    }
+        f64x dRatio = itWalk->second / itTree->second;
+        bRatioMet = dRatio > MIN_RATIO;
+        std::printf("tree / walk %.1fx faster (must stay above %.0fx)\n", dRatio, MIN_RATIO);
+    }
+    bool bFailed = bCheckRatio && !bRatioMet;
+    if (bFailed)
+        std::fprintf(stderr, "--check_ratio: tree / walk was not measured above %.0fx\n", MIN_RATIO);
     s_kTiles.clear();
     s_spRoot = nullptr;
     NiShutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return bFailed ? 1 : 0;
+}
